A person's FAMC line can carry details below it, such as PEDI "adopted", a note or a source. These are lost today when the child is assigned again to the family it already belongs to. They are also lost when giving or taking away a parent moves the person to another family of the parent who stays.

The details should stay with the link in these cases, because the user changed a parent and not the kind of relationship. A child who is assigned to a different family, or who moves to one that shares no parent with the old one, should still start with a plain link.

LinkChildToFamily writes the child's side of the link with ReplaceFieldText and the tag "FAMC". That primitive blanks every level-1 group with the tag, sub-lines included, and appends a bare FAMC line. Whatever stood below the old line, typically PEDI with "adopted" or "birth", a NOTE or a SOUR, is gone afterwards. This happens even when the child already names that very family, so a repeated assignment that should be harmless costs the user data.

The two operations that move a person lose the details one step earlier. AssignParentToPerson, when it has a shared family to move to, calls UnlinkPersonAndFamily and then LinkChildToFamily. RemoveParentFromPerson does the same before it links the person to target. Unlinking blanks the FAMC line that holds famXref together with its sub-lines, so by the time the new link is written there is nothing left to copy. The details therefore have to be read before the unlinking and handed to the step that writes the new link.

Take a person with "1 FAMC @F1@" and "2 PEDI adopted" below it, whose father is removed while the mother has a family @F2@ of her own. Under the present lines the person ends with "1 FAMC @F2@" and no PEDI line. With the new lines ParentLinkDetails returns one item, level 2, tag PEDI and value "adopted", and the person ends with "1 FAMC @F2@" followed by "2 PEDI adopted". Assigning the same person to @F1@ once more gives a bare "1 FAMC @F1@" today, and will give that line with its PEDI line below it.

I considered ReplaceFieldTextGroup for the FAMC line, since it keeps sub-lines by design. It does not fit, for two reasons. It replaces only the last group of the tag, whereas the link step gives the child one parents' family and so has to clear every FAMC group. It would also keep the details when a child is assigned to an unrelated family, where "adopted" may simply be false. In the two moving operations it would come too late anyway, because the group is already blanked by then.

So I split the step. LinkChildWithDetails, in the anonymous namespace, does what LinkChildToFamily does now and appends the given lines right after ReplaceFieldText. At that point the FAMC line is the last line of the child's record, so AppendFieldLines chains the details directly below it, and the change stamp follows them. LinkChildToFamily keeps its signature and its result, and passes only the details of a link that already names the same family. For a child that names another family the list is empty, and the outcome is the plain link of today.

AssignParentToPerson needs a condition of its own. The shared family is either one that the new parent has with the other parent, or one that the new parent heads alone. In the first case the other parent is the same before and after, and the details still describe the relationship. In the second case there may be no common parent, and carrying "adopted" over would be a guess. I therefore keep the details when the other parent is not 0. I also keep them when shared equals parentsFamily, because then the new parent already heads that family and the person does not really move.

RemoveParentFromPerson needs no such test. Both of its linking branches lead to a family of the parent who remains, whether target was found or is newly created. When the removed parent was the only one, neither branch runs and the collected lines are simply not used. I read them just before UnlinkPersonAndFamily, so the early exit with -1 for a family that cannot be created still comes before any change.

ParentLinkDetails copies level, tag and value as they stand. Long notes survive, because their CONC and CONT lines are sub-lines like any other and are copied in chain order. Blanked lines have an empty tag and are skipped, so the copy does not carry dead lines along. A child ID outside the records has no lines to walk, and LinkChildWithDetails then returns false, as LinkChildToFamily does today. The tests that expect false for a record of the wrong kind are therefore unaffected.

I leave the family's CHIL line alone. When the child is assigned again, AddFieldText finds the existing line and adds nothing. On a move, the new family gets a plain CHIL line, as it does now. PEDI belongs to the person's FAMC line, and that is where the loss matters.

Tests should pin down a repeated assignment with a PEDI line and a nested NOTE with CONT, a removed father with both a found and a created target, and a new parent who shares a family with the other parent. Two negative cases matter as much: a direct assignment to a different family, and a move to a family that the new parent heads alone with no parent in common. Both must end with a bare FAMC line. Each positive case should also check that the lines come back in their old order and at their old levels.

@@ -11,6 +11,7 @@
 #include "store/relation_queries.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,9 +148,28 @@
     return lone;
 }
 
-} // namespace
-
-bool LinkChildToFamily(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t famId, int32_t childId)
+// The lines below the person's FAMC line that names the family (PEDI, NOTE,
+// SOUR ...), in chain order and without blanked ones; empty when the person
+// has no such line or nothing stands below it.
+std::vector<TLineText> ParentLinkDetails(const TBlockIndex& blocks, const TFieldIndex& fields, int32_t persId,
+                                         std::string_view famXref)
+{
+    std::vector<TLineText> details;
+    bool inLink = false;
+    WalkRecordLines(blocks, fields, persId, [&](const TFieldRef& f, int32_t) {
+        if (f.Level <= 1)
+            inLink = f.FieldName == "FAMC" && f.DataStr == famXref;
+        else if (inLink && !f.FieldName.empty())
+            details.push_back(TLineText{f.Level, f.FieldName.str(), f.DataStr.str()});
+        return true;
+    });
+    return details;
+}
+
+// Links the child and the family on both sides and puts the details below
+// the child's new FAMC line. They are read before the old link is blanked.
+bool LinkChildWithDetails(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t famId,
+                          int32_t childId, std::span<const TLineText> details)
 {
     if (!LinkableFamily(blocks, famId) || !LinkablePerson(blocks, childId))
         return false;
@@ -158,8 +178,24 @@
     Stamp(blocks, fields, blockIDX, famId);
     ReplaceFieldText(blocks, fields, blockIDX, Block(blocks, childId), work, "FAMC",
                      Block(blocks, famId).Adress.view());
+    // The FAMC line is the record's last line now, so these follow it.
+    if (!details.empty())
+        AppendFieldLines(blocks, fields, Block(blocks, childId), details, work);
     Stamp(blocks, fields, blockIDX, childId);
     return true;
+}
+
+} // namespace
+
+bool LinkChildToFamily(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t famId, int32_t childId)
+{
+    if (!LinkableFamily(blocks, famId))
+        return false;
+    // A child that names this family already keeps what stands below the
+    // link; the details of a link to another family do not apply here.
+    const std::vector<TLineText> details =
+        ParentLinkDetails(blocks, fields, childId, Block(blocks, famId).Adress.view());
+    return LinkChildWithDetails(blocks, fields, blockIDX, famId, childId, details);
 }
 
 bool LinkSpouseToFamily(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t famId,
@@ -283,9 +319,14 @@
             if (shared > 0 && LinkableFamily(blocks, shared)) {
                 // The new parent already has a family with the other parent
                 // (or heads one alone): the person moves there, the old
-                // family keeps its other members.
+                // family keeps its other members. What stands below the
+                // person's link goes along unless no parent stays the same.
+                const int32_t otherParent = sex == "M" ? mother : father;
+                std::vector<TLineText> details;
+                if (otherParent != 0 || shared == parentsFamily)
+                    details = ParentLinkDetails(blocks, fields, persId, famXref);
                 UnlinkPersonAndFamily(blocks, fields, blockIDX, persId, famXref);
-                LinkChildToFamily(blocks, fields, blockIDX, shared, persId);
+                LinkChildWithDetails(blocks, fields, blockIDX, shared, persId, details);
                 return 0;
             }
             // The new parent takes the place of the present parent of that
@@ -346,9 +387,12 @@
         if (!found && otherParentRemains && !CanCreateFamily(blocks))
             return -1;
 
+        // The person stays the child of the remaining parent in the same
+        // way, so what stands below the link goes along.
+        const std::vector<TLineText> details = ParentLinkDetails(blocks, fields, persId, famXref);
         UnlinkPersonAndFamily(blocks, fields, blockIDX, persId, famXref);
         if (found) {
-            LinkChildToFamily(blocks, fields, blockIDX, target, persId);
+            LinkChildWithDetails(blocks, fields, blockIDX, target, persId, details);
             // The remaining parent is the spouse of that family already; this
             // renews the stamps.
             if (father != parentId)
@@ -359,7 +403,7 @@
             target = NewFamily(blocks, fields, blockIDX);
             if (target < 0)
                 return -1;
-            LinkChildToFamily(blocks, fields, blockIDX, target, persId);
+            LinkChildWithDetails(blocks, fields, blockIDX, target, persId, details);
             if (father == parentId)
                 LinkSpouseToFamily(blocks, fields, blockIDX, target, mother, "F");
             else
